SaveFilm can write a film that LoadFilm then refuses. It checks the counts and the frame buffers, but not whether the extreme frames lie within the film or whether the half-width xmax is a positive finite number. Such a save reports success and may replace a good file with one that never opens again.

Saving should refuse such a film with the usual message that it could not be saved, and leave an existing file of that name as it was. Which files can be loaded, and the faults reported for them, must stay the same.

SaveFilm asks Writable whether a film may be written, and Writable looks at two things only: the three counts against their limits, and whether a buffer exists for each frame from 0 to maxFrame. Its own comment says no more than that, namely that the counts describe frames that exist. That is enough to keep the writing loops safe, but it says nothing about whether the result is a film file that can be opened.

ParseFilmFile is stricter. After it has taken the fields, it reports Damaged when extremePeakFrame or extremeWidthFrame is greater than maxFrame, and BadWidth when xmax is not finite or not greater than 0. A film in memory that breaks one of these rules therefore passes Writable, goes to disk, and is refused the next time somebody loads it.

The harm is greater than a useless file. WriteFileSafely replaces the target once the new content is complete, so a good film of the same name is gone, while SaveFilm returns a plain Status(), which means success. The user learns of it only on the next load, when the film in memory has probably gone too.

Take a film with F = 9, xmax = 6 and extremePeakFrame = 10, with its counts within the limits and its buffers present. Today Writable returns true and the file is written. Loading it compares 10 with 9 and sets Damaged. With the new code, FieldsFault returns Damaged for the film itself, Writable returns false, and SaveFilm returns the prepared failure with the text "{0} konnte nicht gespeichert werden", filled with the file name.

The second example is the same film with extremePeakFrame = 4, extremeWidthFrame = 9 and xmax = 0. Both indices are allowed, since the last frame itself counts as valid. Today this film is saved as well, and loading reports BadWidth because 0 is not greater than 0. In future the save is refused. If xmax is 6 instead, both the present and the new code accept the film.

I could simply copy the two missing conditions into Writable. That would close the gap today, but it would leave the same rules standing in two places, and the gap exists precisely because the load side has rules that the save side lacks. So I put each rule in one helper that both sides call: CountsFit for N, F and P, FramesExist for the buffers, and FieldsFault for the extreme frames and xmax.

Another way would be to let SaveFilm run ParseFilmFile over the bytes it is about to write and to refuse on any fault. That is short, and it would follow the loader automatically. However, it builds the whole byte string and a complete second copy of the content for each save, only to look at three fields that the film already holds. Checking the film directly is cheaper, and it refuses before any byte is produced.

The types differ between the two sides: loading has a FilmHeader and a FilmFileContent, saving has a Film. The members carry the same names in all of them, so CountsFit and FieldsFault can be small function templates. FieldsFault takes the last frame as a separate argument, because FilmFileContent keeps maxFrame in its header while Film holds it directly. No public declaration has to change for this.

FieldsFault returns a FilmFileFault rather than a bool, because ParseFilmFile has to keep Damaged and BadWidth apart. The order matters as well: the extreme frames are tested first and xmax second, as the present else-if does. A file with both defects therefore still reports Damaged. When neither applies, the function returns None, which is the value that content.fault already has at that point, so assigning the result directly is safe.

The order inside Writable must hold too. FramesExist indexes film.frames up to maxFrame, so CountsFit has to have compared maxFrame with maxBuffer before. The && chain guarantees that, just as the early return did. In LoadFilmFile the same loop runs after the parse was given film.maxBuffer as its limit, so it can use FramesExist as well and keep answering with TooLargeMessage when a buffer is absent.

NaN deserves a thought. A plain test for xmax <= 0 would let NaN through, because each ordered comparison with NaN is false. The existing form, the negation of isfinite and greater than 0, catches NaN, both infinities, zero and negative widths together. I move it as it stands instead of rewriting it, so that the save side gets exactly the same answer as the load side.

For callers, one thing changes: SaveFilm now returns a failure for films that it used to accept. The code that computes a new film passes the status of SaveFilm on in its result, so the refusal arrives there like any other failed save. A properly computed film should have extreme frames inside its range and a positive width, though I still have to check that in the computation. The name is assigned before Writable is asked, so film.fileName still takes the new name even when the save is refused, as the existing comment says.

I do not add a new message for the two cases. The present text already says what matters, that this file could not be saved, and callers already handle it. A new German text would also need an entry in the translation catalogue, and until it had one, an English user would see German. The comment at the top of the file should mention the shared rules, since it describes how saving and loading are checked.

Tests should save a good film, then set extremePeakFrame to maxFrame + 1 and save again under the same name, expecting a failure and unchanged bytes on disk. The same should be done for extremeWidthFrame, and for xmax at 0, at a negative value, at infinity and at NaN. One case should set both extreme frames exactly to maxFrame and expect the save and the following load to succeed. On the parsing side, a file with a bad extreme frame and a bad width together should still give Damaged, which pins the order of the two checks.

@@ -2,9 +2,10 @@
  * Converts a film to one flat byte string and back, and checks input before it can touch the film.
  * Saving runs Writable, then FilmBytes through a ByteWriter, then one safe write. Loading reads a
  * bounded prefix of the file, parses it into a separate FilmFileContent and copies that into the
- * film once the checks have passed. ByteReader has no bounds checks, so the parsers compare the
- * length with the announced size before they take the fields. The write order, the read order and
- * the size formula describe the same layout and must change together.
+ * film once the checks have passed. Both directions ask CountsFit, FramesExist and FieldsFault, so
+ * that no film is saved which these rules would refuse on loading. ByteReader has no bounds checks,
+ * so the parsers compare the length with the announced size before they take the fields. The write
+ * order, the read order and the size formula describe the same layout and must change together.
  */
 #include "files/FilmFile.hpp"
 
@@ -56,6 +57,41 @@
 std::size_t KindBlockSize(StateKind kind) {
   return (CarriesAlpha(kind) ? 20 : 0) + (CarriesSqueeze(kind) ? 20 : 0) +
          (CarriesTitle(kind) ? kTitleBlock + 2 : 0);
+}
+
+// The rules a film must meet on both ways, into a file and out of it. The two templates take the
+// film itself when saving and the parsed parts of the file when loading; the members they read have
+// the same names in both.
+
+// Whether N, F and P stay inside the arrays of a film whose frames are 0..lastFrame. Everything
+// that loops over coefficients, frames or samples relies on this having been asked first.
+template <typename Counts>
+bool CountsFit(const Counts& counts, std::uint16_t lastFrame) {
+  return counts.maxCoefficient <= kMaxCoefficientIndex && counts.maxFrame <= lastFrame &&
+         counts.maxPoint <= kMaxSampleIndex;
+}
+
+// Whether the film has a buffer for each of its frames 0..maxFrame; maxFrame must have passed
+// CountsFit, since it indexes the frames here.
+bool FramesExist(const Film& film, std::uint8_t maxFrame) {
+  for (int i = 0; i <= maxFrame; ++i) {
+    if (!film.frames[i]) return false;
+  }
+  return true;
+}
+
+// What makes the extreme frames or the width unusable in a film with the frames 0..maxFrame, or
+// None. A film with both defects counts as Damaged.
+template <typename Fields>
+FilmFileFault FieldsFault(const Fields& fields, std::uint8_t maxFrame) {
+  // The last frame itself is allowed: with F = 9, index 9 passes and 10 does not.
+  if (fields.extremePeakFrame > maxFrame || fields.extremeWidthFrame > maxFrame) {
+    return FilmFileFault::Damaged;
+  }
+  // Every sample position is a multiple of xmax: without a positive finite width the film could
+  // only be shown as nonsense. Written as a negation so that NaN is caught too.
+  if (!(std::isfinite(fields.xmax) && fields.xmax > 0)) return FilmFileFault::BadWidth;
+  return FilmFileFault::None;
 }
 
 // Appends the fields of a film file in their stored form.
@@ -163,18 +199,13 @@
   return out.Bytes();
 }
 
-// Whether the film's counts describe frames that exist, so that it can be written out.
+// Whether the film can be written out and its file loaded again: its counts describe frames that
+// exist, its extreme frames are among them and its width is usable.
 bool Writable(const Film& film) {
-  // These limits keep the loops of FilmBytes inside the film's arrays, and the frame limit must
-  // hold before the loop below indexes the frames.
-  if (film.maxCoefficient > kMaxCoefficientIndex || film.maxPoint > kMaxSampleIndex ||
-      film.maxFrame > film.maxBuffer) {
-    return false;
-  }
-  for (int i = 0; i <= film.maxFrame; ++i) {
-    if (!film.frames[i]) return false;
-  }
-  return true;
+  // The counts come first: they keep FramesExist and the loops of FilmBytes inside the film's
+  // arrays.
+  return CountsFit(film, film.maxBuffer) && FramesExist(film, film.maxFrame) &&
+         FieldsFault(film, film.maxFrame) == FilmFileFault::None;
 }
 
 // The signature, the three counts and the kind, from at least 35 bytes.
@@ -328,9 +359,7 @@
   }
   // A count within the limit does not prove that each buffer exists. All are checked before
   // StoreFilm changes anything, since it dereferences them.
-  for (int i = 0; i <= content.header.maxFrame; ++i) {
-    if (!film.frames[i]) return Status::Failed(TooLargeMessage());
-  }
+  if (!FramesExist(film, content.header.maxFrame)) return Status::Failed(TooLargeMessage());
   StoreFilm(film, content);
   film.fileName = FilmFileName(path);
   return Status();
@@ -357,6 +386,8 @@
   // Set before anything can fail, so the film keeps the new name even when it is not saved.
   film.fileName = FilmFileName(name);
   const Status failed = Status::Failed(Tr("{0} konnte nicht gespeichert werden", {film.fileName}));
+  // Refused before anything is written, so a good file of this name is not replaced by one that
+  // could not be loaded again.
   if (!Writable(film)) return failed;
   const std::string target = PathForWrite(film.fileName);
   if (!WriteFileSafely(target, FilmBytes(film), calls)) return failed;
@@ -385,8 +416,7 @@
   header = ParseCounts(in);
   // Must precede ParseFields, whose arrays are sized for these limits. The announced size is still
   // 35 when this fault is returned.
-  if (header.maxCoefficient > kMaxCoefficientIndex || header.maxFrame > lastFrame ||
-      header.maxPoint > kMaxSampleIndex) {
+  if (!CountsFit(header, lastFrame)) {
     content.fault = FilmFileFault::TooLarge;
     return content;
   }
@@ -399,15 +429,8 @@
   }
   ParseKindBlock(in, header);
   ParseFields(in, content);
-  // The last frame itself is allowed: with F = 9, index 9 passes and 10 does not. The fields are
-  // already stored, so the content stays complete on this fault.
-  if (content.extremePeakFrame > header.maxFrame || content.extremeWidthFrame > header.maxFrame) {
-    content.fault = FilmFileFault::Damaged;
-  } else if (!(std::isfinite(content.xmax) && content.xmax > 0)) {
-    // Every sample position is a multiple of xmax: such a film could only be shown and saved
-    // as nonsense.
-    content.fault = FilmFileFault::BadWidth;
-  }
+  // The fields are already stored, so the content stays complete on either fault.
+  content.fault = FieldsFault(content, header.maxFrame);
   return content;
 }
 
